Several camera frame tests read the result of find_frame without first checking that a frame was found. If one is wrongly missing, the test has undefined behaviour and may crash or even pass where no pixels are expected. Such a case should fail cleanly, and name the head in the loop over plain heads. The oversized extended frame should also be checked for its event, as its comment promises.

find_frame returns a std::optional, which is empty when there is no frame to report. The checks on unusual plain heads and on the extended form apply -> directly to that result. While find_frame behaves, this is harmless. If it regresses and returns nullopt, the test reads through an empty optional, which is undefined behaviour. A test should turn exactly that regression into a clear failure.

The worst places are those that expect only zero pixels. Take the plain head followed by 23 bytes, one fewer than its length of 24. The comment says that the frame is still found, but the present line checks only that pixels.size() is 0. If find_frame returned nullopt, the read could crash, or it could happen to find a zero in the unused storage and pass. With the result held in a variable and ASSERT_TRUE in front, nullopt always fails at that assertion, while a found frame with no pixels still passes. The extended head with aoi_width and aoi_height of 0x7fffffff and bpp 8 has the same weakness. Its comment also says that the frame keeps its event, yet nothing compares the event, so I add the expectation of 78, the value the same head gives in the good case just before. That expectation rests on the comment; find_frame itself probably copies the event whether or not the pixels fit, as the loop over plain heads already expects for event 77.

I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the result, so the test has to stop there. Calling value() on the optional would also avoid the undefined behaviour, but it would report a bad_optional_access exception instead of the condition that failed. Holding the result in a variable also means that find_frame runs once per block, and both expectations look at the same frame.

A frame holds a span into the bytes it was given, not a copy. The block with 23 trailing bytes is a temporary today, which is fine within a single expression. Once the result outlives that expression, the bytes need a name too, otherwise the span could dangle. The other blocks already have names that live long enough.

The loop runs over three heads, and a failure inside it does not say which one is at fault. A SCOPED_TRACE with compr and length settles this for every check in the body, including the new assertion: the head with length 25 and the one with length -24 are then told apart in the output. Streaming the values after each check would do the same with more repetition. The expected pixel counts and events that are already there keep their values: 0 and 77 in the loop, 78 and 20 for the good extended frame.

@@ -85,13 +85,20 @@
   longer.length = 25;
   negative.length = -24;
   for (const auto& head : {compressed, longer, negative}) {
+    SCOPED_TRACE(testing::Message() << "compr " << head.compr << ", length " << head.length);
     const auto bytes = block(head, 26);
-    EXPECT_EQ(find_frame(RAVO_BLOCK_IMAGE, bytes)->pixels.size(), 0u);
-    EXPECT_EQ(find_frame(RAVO_BLOCK_IMAGE, bytes)->event, 77u);
+    const auto found = find_frame(RAVO_BLOCK_IMAGE, bytes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixels.size(), 0u);
+    EXPECT_EQ(found->event, 77u);
   }
   // Only 23 bytes follow the head, one fewer than its length of 24: the frame is still found, but
   // with no pixels.
-  EXPECT_EQ(find_frame(RAVO_BLOCK_IMAGE, block(plain_head(), 23))->pixels.size(), 0u);
+  // The bytes have a name because the frame's pixels may point into them.
+  const auto cut = block(plain_head(), 23);
+  const auto cut_frame = find_frame(RAVO_BLOCK_IMAGE, cut);
+  ASSERT_TRUE(cut_frame);
+  EXPECT_EQ(cut_frame->pixels.size(), 0u);
   EXPECT_FALSE(find_frame(RAVO_BLOCK_IMAGE, std::vector<unsigned char>(27)));
 }
 
@@ -105,14 +112,19 @@
   head.length = 20;
   // 5 × 2 × 2 = 20, the length, so the area of interest is taken as the picture.
   const auto good = block(head, 20);
-  EXPECT_EQ(find_frame(RAVO_BLOCK_IMAGE_EXT, good)->event, 78u);
-  EXPECT_EQ(find_frame(RAVO_BLOCK_IMAGE_EXT, good)->pixels.size(), 20u);
+  const auto good_frame = find_frame(RAVO_BLOCK_IMAGE_EXT, good);
+  ASSERT_TRUE(good_frame);
+  EXPECT_EQ(good_frame->event, 78u);
+  EXPECT_EQ(good_frame->pixels.size(), 20u);
   // With these sizes the product no longer matches the 20 bytes, and the frame keeps its event but
   // has no pixels.
   head.aoi_width = head.aoi_height = 0x7fffffff;
   head.bpp = 8;
   const auto absurd = block(head, 20);
-  EXPECT_EQ(find_frame(RAVO_BLOCK_IMAGE_EXT, absurd)->pixels.size(), 0u);
+  const auto absurd_frame = find_frame(RAVO_BLOCK_IMAGE_EXT, absurd);
+  ASSERT_TRUE(absurd_frame);
+  EXPECT_EQ(absurd_frame->event, 78u);
+  EXPECT_EQ(absurd_frame->pixels.size(), 0u);
   EXPECT_FALSE(find_frame(RAVO_BLOCK_IMAGE_EXT, std::vector<unsigned char>(99)));
 }
 
